A track listed twice is meant to be converted ahead once, with the repeat sharing the earlier result. That works only while the earlier job is unfinished. If the repeat is started after that, take() returns nullopt for it, as if it had never been started, and its conversion is not run ahead.

A repeat started late should get a result as well. It should share the earlier one while a number of the same work still has it waiting to be taken, unless that result failed on writing. Otherwise the repeat should run as its own job. Repeats started in time should behave as today.

The gap is in how start() treats a job whose file and tags match an entry in firsts_. Today it records sameAs_[number] = first->second and returns, without asking whether the first job is still running. That link has two uses: take() looks up in it which job to finish, and finish() walks sameAs_ and copies the result to the numbers linked at that moment. A link made after finish() has run for that job is never served.

A concrete case shows it. Take a file with the same tags as numbers 0 and 5, with the calls start(0), take(0), start(5), take(5). At start(5), firsts_ still holds the work with number 0, so sameAs_[5] becomes 0 and no thread is launched. Then take(5) calls finish(0), which returns at once because started_ no longer has 0. The extract of 5 from done_ is empty, and the answer is nullopt.

This contradicts what the class says of take(), which is that nullopt means the number was never started. Starting and taking do interleave in practice, since the copy loop starts jobs from a moving index while it takes results by number. A caller that gets nullopt probably converts the track itself, so the music is likely not lost. The conversion then happens while the card waits for it, though, and that is the wait this class exists to avoid.

One tempting answer is to keep a copy of every first result for the whole run, so that any later repeat can be served from it. I reject that. Each kept result that was newly converted would hold a descriptor open and, with it, an unnamed scratch file that disappears only when its last descriptor closes. A long playlist would fill the scratch folder for the sake of a few repeats. Results should still go when they are taken.

The other simple answer is to ignore firsts_ as soon as the first job is finished and always run the repeat. That wastes work when the result is still at hand. With numbers 0 and 1 sharing a file, take(0) leaves 1's copy in done_, and a start(5) at that point can be served from that copy without a second conversion.

So start() distinguishes four cases. Unknown work is entered in firsts_ and runs. If the first number is still in started_, the repeat is linked exactly as now, and finish() copies the result to it. If the first job is finished but its result still waits somewhere in done_, start() puts a copy into done_ for the repeat straight away. If nothing usable is left, the repeat runs as a job of its own.

Finding a waiting result takes a small search, which I put in heldResult. The first number itself can be in done_, because taking a linked number finishes the first job and stores its result under the first number as well. Otherwise any number linked to the first may have a copy. The helper checks the first number and then the links, and returns a null pointer when all of those results have been taken.

A repeat served from a waiting result is linked to the first number too, even though its own copy is already made. In the example with 0, 1 and 5, take(1) may come next, which leaves 5 as the only holder. If number 9 then starts with the same work, the search finds 5 through its link and copies from it. Without that link, 9 would be converted again for nothing.

When the repeat has to run, first->second is set to its number. Any further repeat then compares against the job that is actually running. In the first example, start(5) now finds neither a running job nor a waiting result, so the entry moves from 0 to 5 and control falls through to where the ticket is drawn. take(5) then waits for that job and returns its result. A start(6) made before take(5) links to 5 in the ordinary way.

Two waiting results must not be passed on to a late repeat. The first is one whose outcome is cantWrite. That describes the scratch folder at that moment and not the source, and by the time a late repeat comes, other results may have been taken and their room freed. The second is one whose file cannot be duplicated: copyOf then returns a track that says converted but has no file. In both cases copyForRepeat returns nullopt and the job runs. A result of cantDecode or tooLong is copied, since a new run on the same file would most likely end the same way.

take() also has to change a little. Links are never dropped today, which is harmless while only finish() and take() read them. Now that start() searches them, I want sameAs_ to hold just the numbers not yet taken, so take() erases the link of the number it hands out. The order matters here: finish() makes the number's copy by walking the links, so the link may go only after finish() returns. A second take() of the same number still gives nullopt, because by then the number is in none of sameAs_, started_ or done_.

Repeats started in time keep their behaviour. For start(0), start(1), take(0), take(1), number 0 is in started_ when 1 arrives, so 1 is linked and finish(0) makes its copy, as before. This holds for a failed write too: a repeat linked while the job runs receives a copy of whatever that job produced, cantWrite included. Locking needs no attention either, because the search and the copy happen inside start(), which already must not run at the same time as take().

The file descriptor of a repeat gains some weight. A repeat that runs reads from its own job's fd, where until now a repeat's fd was only used to look up the file's status. The rule for a job is already that its source stays open until the result is taken, so a caller that follows it needs no change. It is still worth checking that no caller closes a repeat's source early on the assumption that nobody reads it.

A test should start a file as 0, take it, start the same file as 5 and expect a result with the same outcome, then expect a second take(5) to be empty. Another should start 0 and 1, take 0, start 5, take 1, start 9, and expect both 5 and 9 to have results. A useful variant takes 1 before 0, so that the waiting result is the first number's own. If the test compares the inodes of the result files, it can also tell a shared copy from a fresh conversion.

@@ -1,13 +1,18 @@
 /*
  * Turns one source into a result (left alone, taken from the cache or converted) and runs many
- * such jobs at once. start() launches a thread per distinct job, each waiting its turn for a slot;
- * take() waits through finish() and hands the result out. The slots are shared with the workers
- * under a mutex, but firsts_, sameAs_, started_ and done_ have no lock, so start() and take() must
- * not run at the same time.
+ * such jobs at once. start() launches a thread per distinct job, each waiting its turn for a slot.
+ * A repeat of an earlier job gets no thread while that job's result can serve it: finish() copies
+ * a result still to come, start() itself one that is done and not yet taken by every number it
+ * belongs to. When no such result is left, the repeat runs as a job of its own, and the repeats
+ * after it follow that one. take() waits through finish() and hands the result out. The slots are
+ * shared with the workers under a mutex, but firsts_, sameAs_, started_ and done_ have no lock, so
+ * start() and take() must not run at the same time.
  */
 #include "write/convert_ahead.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/scratch_file.h"
@@ -111,6 +116,35 @@
   orderedSlots& slots_;
 };
 
+// The result of first's finished job where it still waits in done: under
+// first itself or under a number linked to it; null when all were taken.
+const convertedTrack* heldResult(
+    int32_t first, const std::map<int32_t, int32_t>& sameAs,
+    const std::map<int32_t, convertedTrack>& done) {
+  const auto own = done.find(first);
+  if (own != done.end()) return &own->second;
+  for (const auto& [later, linkedTo] : sameAs) {
+    if (linkedTo != first) continue;
+    const auto held = done.find(later);
+    if (held != done.end()) return &held->second;
+  }
+  return nullptr;
+}
+
+// What a repeat started after its first job was done gets from held, the
+// result still waiting (null: none); nullopt when the repeat must run.
+std::optional<convertedTrack> copyForRepeat(const convertedTrack* held) {
+  if (held == nullptr) return std::nullopt;
+  // A failed write tells of the scratch folder then, not of the source:
+  // there may be room by now.
+  if (held->outcome == convertOutcome::cantWrite) return std::nullopt;
+  convertedTrack copy = copyOf(*held);
+  // No second descriptor could be made: the copy would claim a conversion
+  // that it has no file of.
+  if (held->file && !copy.file) return std::nullopt;
+  return copy;
+}
+
 }  // namespace
 
 void convertAhead::start(int32_t number, conversionJob job) {
@@ -120,11 +154,24 @@
     const auto first =
         std::find_if(firsts_.begin(), firsts_.end(),
                      [&](const auto& f) { return f.first == w; });
-    if (first != firsts_.end()) {
+    if (first == firsts_.end()) {
+      firsts_.emplace_back(w, number);
+    } else if (started_.contains(first->second)) {
+      // The result is still to come; finish() copies it to number.
       sameAs_[number] = first->second;
       return;
+    } else if (auto copy = copyForRepeat(
+                   heldResult(first->second, sameAs_, done_))) {
+      // Linked although it is served already: once the others are taken,
+      // the next repeat finds the result through this number.
+      done_.emplace(number, std::move(*copy));
+      sameAs_[number] = first->second;
+      return;
+    } else {
+      // Nothing left to share: number runs below, and later repeats of the
+      // same work follow it instead of the job that is gone.
+      first->second = number;
     }
-    firsts_.emplace_back(w, number);
   }
   // The ticket is drawn on the calling thread; drawn inside the new one, the order would depend on
   // which thread ran first.
@@ -141,7 +188,8 @@
   if (job == started_.end()) return;
   convertedTrack done = job->second.get();
   started_.erase(job);
-  // Copies go to the numbers linked so far, and before done is moved from below.
+  // Copies go to the numbers linked so far, and before done is moved from below. A repeat that
+  // comes after this gets its copy in start(), or runs there when no result is left in done_.
   for (const auto& [later, first] : sameAs_) {
     if (first == number) done_.emplace(later, copyOf(done));
   }
@@ -150,7 +198,14 @@
 
 std::optional<convertedTrack> convertAhead::take(int32_t number) {
   const auto same = sameAs_.find(number);
-  finish(same != sameAs_.end() ? same->second : number);
+  if (same != sameAs_.end()) {
+    finish(same->second);
+    // Only now: finish() goes by the link to make number's copy. Without it, sameAs_ holds just
+    // the numbers not yet taken, which start() searches for a result to share.
+    sameAs_.erase(same);
+  } else {
+    finish(number);
+  }
   // The entry leaves done_, so a second take() of the same number gives nullopt.
   auto done = done_.extract(number);
   if (done.empty()) return std::nullopt;
